The lifecycle check misreports what goes wrong. A life that fails while the DLL stays loaded gives no reason, and a load whose output is not finite is blamed on the editor. Memory growth is called growth of GUI objects, and the count of loads is printed in full even when the loads stopped early or never began. Whether the editor's window class outlives the unload after the lives is shown but not judged. Failures should state their actual cause, the load count should be the loads tried, and a class surviving that unload should fail the run before another load.

The exit status of this program is mostly right, but the text that explains it often is not. `liveOnce` makes an effect, processes a block, opens the editor and tears everything down, and then folds every outcome into one `bool`. The return expression combines `opened`, `editor` and two `std::isfinite` tests, so a caller learns that something failed but not what. Everything printed about a failed life is therefore a guess or is missing.

Both callers show the effect. In the part where the DLL stays loaded, the result only goes into `ok`, so a bad life leaves no FAIL line at all. In the load loop, any false result prints that the load did not open an editor. Suppose load 3 opens its editor properly but `outLeft[63]` is NaN. The present lines print "FAIL: load 3 did not open an editor", which sends the reader to the wrong half of the plug-in. With the new lines the same load prints "FAIL: load 3: the output was not finite".

The verdict on growth has a similar flaw. `guiFlat` and `memoryFlat` are joined in one condition with one message, which speaks of GUI objects. Take GDI and USER counts that are equal before and after, no editor window left, and private memory that goes from 20000 kB to 83360 kB. The increase is 63360 kB, far over the 16 MB allowance, so the run fails, but the message says that GUI objects grew. That case matters because the memory figure is there to catch leaked bitmaps where `GetGuiResources` answers 0. The new lines report that private memory grew over the lives by 63360 kB.

The load loop runs only while `ok` holds, yet the line after it prints `cycles`. If the earlier part has already failed with `cycles` at 100, the loop body never executes and the program still claims 100 loads. If load 3 fails, it claims 100 as well. I want a counter that starts at 0 and advances as each load is tried, so these two cases print 0 and 3. The failing load is included in the count because it was tried, and the FAIL line names it by the same number. A run in which every load succeeds still prints the full count.

The most serious gap is the unload between the two parts. The program takes its counts after `FreeLibrary` and prints them, but it never judges whether the editor's window class is still registered. The loop makes that check only after its own unloads. The existing comment gives the reason to care: a class left behind keeps a window procedure in code that is gone. If the class survives the first unload, the next load may well create its editor from that stale class, and the program could crash where it should print a failure. I judge `unloaded.editorClassRegistered` straight after the counts are printed. Since that clears `ok`, the loop condition already prevents the next load.

This check asks nothing new of the plug-in. The loop already requires the class to be gone after one life and an unload, and the comment above the loop states the rule for unloading in general. The only difference here is that many lives precede the unload. Windows belonging to the class could keep it registered, but the check after the lives already demands that no editor window remains. A plug-in that meets the present rules should therefore probably meet this one too, and the first run will settle it.

For the cause of a failed life I considered printing inside `liveOnce`, but that function does not know whether it is running as a life or as a load, nor its number. An enum would need a second table to turn values into words. Returning a `const char*` that is null on success keeps each reason next to the condition that produces it. The strings are literals of this program and not of the DLL, so they stay valid after `FreeLibrary`.

The order of the tests needs some care. The block is processed before the editor opens, so I test the output first, then the answer to `effEditOpen`, then whether an editor window was found. When several things go wrong, the earliest one is named. All three tests stay at the end of the function, after the effect is closed, so a failing life is still torn down completely and does not distort the counts that follow. Only the missing effect returns early, as it does today.

A small helper can print the reason with the word life or load and the number, and answer whether all went well. The first life is number 1 and the following ones continue from 2. I keep running the remaining lives after a failure, as the present loop does, so the counts at the end still cover the requested number. The helper call must stand on the left of `&& ok`, otherwise a false `ok` would skip the life itself.

In the load loop a missing entry point also needs its own reason, because `liveOnce` is not called in that case. A conditional expression supplies it, and the same helper prints it.

For the growth checks I let `guiFlat` and `memoryFlat` print their own findings, since they hold the figures. `guiFlat` must evaluate the GDI count, the USER count and the remaining editor windows separately, because one short-circuited expression would name only the first. The limits do not move: equal counts pass, any increase fails, no editor window may remain, and growth of exactly 16 MB still passes. The memory verdict applies to the lives only, because the loads are deliberately reported and not judged.

What should be pinned down is mostly the failing side. A DLL that returns no effect should give a reason for each life and a load count of 0, and one that leaves its class registered should fail at the first unload without a further load. A healthy DLL should print the same lines as now and end with "lifecycle: ok". Anything that searches the output for the old failure sentences would need adjusting, while the final verdict line and the exit status keep their form.

@@ -77,9 +77,10 @@
 
 // One life: create, set the rate, resume, process, open the editor in a new
 // host window, tick, close the editor, destroy the host window, delete.
-bool liveOnce(EntryPoint entry) {
+// Answers nullptr when all of it went well, else the first thing that did not.
+const char* liveOnce(EntryPoint entry) {
     AEffect* effect = entry(hostCallback);
-    if (!effect) return false;
+    if (!effect) return "the plug-in made no effect";
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 8000.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     float left[64], right[64], outLeft[64], outRight[64];
@@ -99,7 +100,11 @@
     pump();
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    return opened && editor && std::isfinite(outLeft[63]) && std::isfinite(outRight[63]);
+    // Judged only now, so that a life that failed is still taken down whole.
+    if (!std::isfinite(outLeft[63]) || !std::isfinite(outRight[63])) return "the output was not finite";
+    if (!opened) return "the editor did not open";
+    if (!editor) return "the host window held no editor window";
+    return nullptr;
 }
 
 void print(const char* when, const Counts& c) {
@@ -109,15 +114,37 @@
                 static_cast<unsigned long>(c.privateBytes / 1024));
 }
 
-// GetGuiResources counts only where it counts at all (Wine answers 0).
-bool guiFlat(const Counts& before, const Counts& after) {
-    return after.gdiObjects <= before.gdiObjects && after.userObjects <= before.userObjects &&
-           after.editorWindows == 0;
+// Says what went wrong in a life or a load, if anything did; true when nothing did.
+bool faultless(const char* what, int number, const char* fault) {
+    if (fault) std::printf("FAIL: %s %d: %s\n", what, number, fault);
+    return !fault;
+}
+
+// Says so when a count of GUI objects grew; true when it did not.
+bool countFlat(const char* objects, DWORD before, DWORD after, const char* phase) {
+    if (after <= before) return true;
+    std::printf("FAIL: %s objects grew over the %s, from %lu to %lu\n", objects, phase,
+                static_cast<unsigned long>(before), static_cast<unsigned long>(after));
+    return false;
+}
+
+// GetGuiResources counts only where it counts at all (Wine answers 0). All the
+// counts are looked at, so that each one that grew is named.
+bool guiFlat(const Counts& before, const Counts& after, const char* phase) {
+    const bool gdiFlat = countFlat("GDI", before.gdiObjects, after.gdiObjects, phase);
+    const bool userFlat = countFlat("USER", before.userObjects, after.userObjects, phase);
+    if (after.editorWindows != 0) {
+        std::printf("FAIL: editor windows left after the %s: %d\n", phase, after.editorWindows);
+    }
+    return gdiFlat && userFlat && after.editorWindows == 0;
 }
 
 // The memory may wander by what the heap keeps; a bitmap left a life would be 64 MB.
 bool memoryFlat(const Counts& before, const Counts& after) {
-    return after.privateBytes <= before.privateBytes + (16u << 20);
+    if (after.privateBytes <= before.privateBytes + (16u << 20)) return true;
+    std::printf("FAIL: private memory grew over the lives by %lu kB\n",
+                static_cast<unsigned long>((after.privateBytes - before.privateBytes) / 1024));
+    return false;
 }
 
 }  // namespace
@@ -144,46 +171,46 @@
         std::fprintf(stderr, "velosca-lifecycle: cannot load %s\n", path);
         return 1;
     }
-    ok = liveOnce(entry) && ok;
+    ok = faultless("life", 1, liveOnce(entry)) && ok;
     const Counts settled = countNow();
     print("after the first life:", settled);
     DWORD start = GetTickCount();
-    for (int cycle = 1; cycle < cycles; ++cycle) ok = liveOnce(entry) && ok;
+    for (int cycle = 1; cycle < cycles; ++cycle) ok = faultless("life", cycle + 1, liveOnce(entry)) && ok;
     const Counts lived = countNow();
     print("after all lives:", lived);
     std::printf("%d lives in %lu ms\n", cycles, static_cast<unsigned long>(GetTickCount() - start));
-    if (!guiFlat(settled, lived) || !memoryFlat(settled, lived)) {
-        std::printf("FAIL: GUI objects grew over the lives\n");
-        ok = false;
-    }
+    ok = guiFlat(settled, lived, "lives") && ok;
+    ok = memoryFlat(settled, lived) && ok;
     FreeLibrary(plugin);
     const Counts unloaded = countNow();
     print("after unloading:", unloaded);
+    // Judged before the DLL is loaded again: the next editor could be made
+    // from the class left behind.
+    if (unloaded.editorClassRegistered) {
+        std::printf("FAIL: the editor's window class outlived the unload after the lives\n");
+        ok = false;
+    }
 
     // The DLL loaded and unloaded, an editor opened each time. Unloading must
     // take the window class with it: a class left behind would keep a window
     // procedure in code that is gone.
     start = GetTickCount();
-    for (int cycle = 0; cycle < cycles && ok; ++cycle) {
+    int loads = 0;  // those tried: the first failure ends them
+    while (loads < cycles && ok) {
+        ++loads;
         plugin = LoadLibraryA(path);
         entry = entryOf(plugin);
-        if (!entry || !liveOnce(entry)) {
-            std::printf("FAIL: load %d did not open an editor\n", cycle + 1);
+        ok = faultless("load", loads, entry ? liveOnce(entry) : "the DLL did not load or has no entry point");
+        FreeLibrary(plugin);
+        if (editorClassRegistered()) {
+            std::printf("FAIL: the editor's window class outlived unload %d\n", loads);
             ok = false;
         }
-        FreeLibrary(plugin);
-        if (editorClassRegistered()) {
-            std::printf("FAIL: the editor's window class outlived unload %d\n", cycle + 1);
-            ok = false;
-        }
     }
     const Counts reloaded = countNow();
     print("after loads and unloads:", reloaded);
-    std::printf("%d loads in %lu ms\n", cycles, static_cast<unsigned long>(GetTickCount() - start));
-    if (!guiFlat(unloaded, reloaded)) {
-        std::printf("FAIL: GUI objects grew over the loads\n");
-        ok = false;
-    }
+    std::printf("%d loads in %lu ms\n", loads, static_cast<unsigned long>(GetTickCount() - start));
+    ok = guiFlat(unloaded, reloaded, "loads") && ok;
     // Each load and unload keeps some memory under Wine whatever the DLL does
     // (the loader's own, and more once the DLL has run): reported, not judged.
     std::printf("memory over the loads: %+ld kB\n",
